Http hands each accepted request to curl the moment it is asked for. A caller that asks for many files at once therefore opens that many connections and sets up that many transfers in one go, on the application's one thread.

At most eight transfers that hold the clock should run at once, and separately at most eight that do not. Later requests wait their turn in the order they were made, and their timeouts count from their own start. Waiting requests still count as in flight and can be cancelled. Headless ticks must still wait for the queued transfers that hold the clock, even when several rounds take longer than the present two-minute guard.

At present `Http::request` does everything in one step. It checks the scheme and the method, then calls `impl.ready()` and `impl.setup(*t)`, and `setup` ends with `multi_add_handle`. By the time the transfer is placed in `transfers`, curl already owns it. Nothing on that path looks at how many other transfers are running, so the number of simultaneous transfers is whatever the callers happen to ask for.

That matters because all of this happens on one thread. The update code collects its requests in a set of connections, so it probably asks for several files in a row when a book has many updates. Each of them gets its own easy handle, and curl may open a separate connection for each. A budget such as `max_bytes_per_tick` belongs to a single request, so many budgeted transfers side by side can still add up to a long tick.

Asking curl to do the limiting would be the obvious alternative, since its multi interface has an option for the total number of connections. However, the calls go through the `Api` table in the curl header, and that table has no `multi_setopt`. Adding it would mean changing another file. A limit inside curl would probably also let the timeouts run while a transfer is pending, which would punish the requests at the back of the queue. Holding the transfers back on our side avoids both problems.

The state needed for this is almost there already. A transfer that curl owns has a non-null `easy`, and a transfer that failed early has `refused` set. A transfer with neither is one that waits, so no extra flag is required. It can live in the same `transfers` map, which means that `in_flight()` keeps counting it and that `unregister` can erase it, because that function touches the multi handle only when `easy` is set.

I move the hand-over into `start`, which calls `ready()` and `setup` and refuses the transfer with the same text as today if either fails. `start_waiting` counts the running transfers and starts waiting ones until the limit is reached. The map is keyed by an id that grows with each request, so walking it in order serves the oldest request first. `request` places the transfer in the map and then calls `start_waiting`, so a request that finds room still starts immediately, and the library is still asked for at that moment.

One shared limit would be wrong for headless runs. Requests with `holds_clock` set to false must not make a tick wait, and the analytics are documented as being of that kind. If eight slow transfers of that kind filled the only limit, a book download would have to wait for them, and the tick would wait along with it. I therefore count the two kinds separately, each against `MAX_AT_ONCE`. The worst case is sixteen running transfers, which is still a fixed bound.

Suppose a caller asks for 20 files in one tick, all with `holds_clock` at its default of true. Under the present code, 20 easy handles are set up and added before the last `request` returns. With the limit, the first 8 calls each start their transfer and the other 12 leave theirs waiting, while `in_flight()` is 20 in both cases. If 3 transfers then finish in one `poll`, `collect` removes them and `start_waiting` starts requests 9, 10 and 11.

The headless loop in `poll` needs more care. It runs while `must_wait()` is true, and that check goes by the tick in which the request was made, so a waiting transfer that holds the clock keeps the loop going as well. After every `collect` I call `start_waiting`, so that freed places are filled before the next `multi_poll` and the loop does not sleep with nothing to do. I leave `started_tick` as the tick of the request, because that is what keeps downloads reproducible.

The loop's deadline is fixed at 120 seconds from its start, which is reasonable when all transfers run side by side. With a queue it is not. Take 40 requests to a server that never answers usefully, each ending only at the default total timeout of 30 seconds. Side by side they all end after about 30 seconds, but in rounds of 8 they need five rounds, or about 150 seconds. The fixed deadline would let the tick go on with the last round unfinished. I therefore renew the deadline whenever `ready` has grown, so that the guard measures 120 seconds without any transfer finishing. That still catches a stuck loop, which is the purpose stated in its comment.

Cancelling raises the question of when the freed place is filled. Doing it inside `unregister` looks natural, but connections are often dropped as a whole set. Each disconnect would then start a waiting transfer that the next disconnect throws away again. I leave it to the next `poll`, which costs at most a tick on the real clock, and I say so in a comment at `unregister`.

Failures keep their present form. A bad scheme or an unsupported method is still refused in `request` with the same message, and it takes up no place because `easy` stays null. If `setup` fails for a transfer that waited, `start` resets `easy` and refuses it, so the next `collect` reports it like any other refusal. A failed start does not count as running, so the loop in `start_waiting` simply goes on to the next transfer. The former `fail` lambda becomes the member `refuse`, since `request` and `start` now both need it.

Tests should use a local server that records how many requests are open at once. One should ask for more than eight files and check that the server never sees more than eight open, that `in_flight()` counts them all and that each callback runs once. A headless one should check that every queued transfer that holds the clock is reported in a single tick. Two more are worthwhile: cancelling a waiting request must mean that its callback never runs, and eight stalled requests with `holds_clock` off must not delay one that has it on.

@@ -19,6 +19,11 @@
 namespace llyfr {
 
 namespace {
+
+// Transfers curl works on at once, at most; the others wait their turn. Those that hold the
+// clock and those that do not are counted apart: a tick that waits for the first kind must not
+// come to wait for the second.
+constexpr size_t MAX_AT_ONCE = 8;
 
 long to_ms(Seconds s) { return std::max(1L, static_cast<long>(s * 1000.0)); }
 
@@ -75,6 +80,7 @@
 struct Http::Impl : Registry, std::enable_shared_from_this<Impl> {
     struct Transfer {
         uint64_t id = 0;
+        // Null while the transfer waits for its turn, and when it was refused.
         curl::Easy easy;
         curl::List headers;
         HttpRequest request;
@@ -110,6 +116,8 @@
         transfers.clear();
     }
 
+    // The place a cancelled transfer leaves is filled by the next poll, not here: several are
+    // often cancelled together, and a waiting one among them should not be started in between.
     void unregister(uint64_t id) override {
         auto it = transfers.find(id);
         if (it == transfers.end()) return;
@@ -190,6 +198,36 @@
         return lib->multi_add_handle(multi.get(), e) == CURLM_OK;
     }
 
+    // The transfer is reported as failed by the next collect.
+    void refuse(Transfer& t, std::string why) {
+        HttpResponse r;
+        r.error = std::move(why);
+        r.url = t.request.url;
+        t.refused = std::move(r);
+    }
+
+    // Hands a waiting transfer to curl (its timeouts run from here), or refuses it.
+    void start(Transfer& t) {
+        if (ready() && setup(t)) return;
+        t.easy.reset();
+        refuse(t, "the transfer could not be set up");
+    }
+
+    // Starts waiting transfers, the oldest first, as far as MAX_AT_ONCE allows.
+    void start_waiting() {
+        for (bool holds : {true, false}) {
+            size_t busy = 0;
+            for (auto& [id, t] : transfers)
+                if (t->easy && t->request.holds_clock == holds) ++busy;
+            for (auto& [id, t] : transfers) {
+                if (busy >= MAX_AT_ONCE) break;
+                if (t->easy || t->refused || t->request.holds_clock != holds) continue;
+                start(*t);
+                if (t->easy) ++busy;
+            }
+        }
+    }
+
     void schedule() {
         if (polling || transfers.empty()) return;
         polling = true;
@@ -265,13 +303,19 @@
         }
         if (multi) lib->multi_perform(multi.get(), &running);
         collect(ready);
-        // Headless: the book's transfers finish before this tick goes on. curl's own timeouts
-        // end every transfer; the deadline only guards against a stuck loop.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        start_waiting();
+        // Headless: the book's transfers finish before this tick goes on, those still waiting
+        // for their turn too. curl's own timeouts end every transfer; the deadline only guards
+        // against a stuck loop, so it moves on whenever a transfer finishes.
+        const auto guard = std::chrono::seconds(120);
+        auto deadline = std::chrono::steady_clock::now() + guard;
         while (multi && must_wait() && std::chrono::steady_clock::now() < deadline) {
+            size_t finished = ready.size();
             lib->multi_poll(multi.get(), nullptr, 0, 50, nullptr);
             lib->multi_perform(multi.get(), &running);
             collect(ready);
+            start_waiting();
+            if (ready.size() > finished) deadline = std::chrono::steady_clock::now() + guard;
         }
         auto keep = shared_from_this();
         for (auto& [done, response] : ready)
@@ -300,22 +344,14 @@
     t->request = std::move(request);
     t->done = std::move(done);
     t->started_tick = impl.scheduler.tick_count();
-    auto fail = [&](std::string why) {
-        HttpResponse r;
-        r.error = std::move(why);
-        r.url = t->request.url;
-        t->refused = std::move(r);
-    };
     if (!allowed_url(t->request.url)) {
-        fail("only http and https addresses are fetched: " + t->request.url);
+        impl.refuse(*t, "only http and https addresses are fetched: " + t->request.url);
     } else if (t->request.method != "GET" && t->request.method != "HEAD" && t->request.method != "POST") {
-        fail("unsupported method " + t->request.method);
-    } else if (!impl.ready() || !impl.setup(*t)) {
-        t->easy.reset();
-        fail("the transfer could not be set up");
+        impl.refuse(*t, "unsupported method " + t->request.method);
     }
     uint64_t id = t->id;
     impl.transfers.emplace(id, std::move(t));
+    impl.start_waiting();
     impl.schedule();
     return Connection(_impl, id);
 }
